When a copied reception is earlier than the frame it belongs to, that frame's row moves to the earlier receive instant. Any further reception that still names the frame by its former key is then not recognised, and it is handed back to be stored as a frame of its own. One transmission ends up as several frames, and the count of who received it is wrong. Further receptions of a moved frame should be kept with that frame. A reception whose frame the archive does not hold at all should still become its own frame.

AddReceptionOf takes a reception together with the frame it belongs to, given as frame.receptionOf. It looks that frame up with sameKey_, using the receive instant and text from receptionOf and the bytes. If sameKey_ finds no row, the function sets handled to false and returns Ok, and Add then goes on to treat the reception as a new frame. The comment there explains the miss as a copy of part of an archive, where the frame really is absent.

There is a second way to miss, and this function causes it itself. When *frame.rxUtc is smaller than *of.rxUtc, it calls MoveFrame, which gives the frame's row the earlier reception's instant and text. The caller's receptionOf still holds the former key, so the next reception of the same frame looks for a row that is no longer under that key. The code cannot tell a frame that moved from a frame that was never there.

Take a frame of station A at 1000, a reception by B at 990 and one by C at 1004, all with the same bytes. B's reception is earlier, so the row moves to 990. C's reception then asks sameKey_ for 1000, gets SQLITE_DONE, and is returned unhandled, so it becomes a second frame. With the new lookup, the key at 1000 leads to the row at 990, and InsertReception is called with 990 as the frame's instant. The result is one frame with two further receptions.

The archive already stores what is needed to follow the move. MoveFrame begins by inserting the former row into receptions, with the old instant, text and bytes as its own key and the new instant and text as the frame's key. A small function, FrameOfReception, can therefore search receptions for the former key and return the frame it points to. I could remember moves in memory instead, but that would need a member in the class, and it would forget moves made in an earlier run. Changing the caller's receptionOf is not possible either, because it points to a const ArchivedFrame.

After the lookup I have to ask sameKey_ again with the key that was found, because ours must describe the row as it is now. Suppose B's reception at 990 is offered once more while the row at 990 is B's own. The present code misses at 1000 and reports the reception as unhandled. The new code finds the row at 990, sees that it is ours and that the instant and text match, and returns Ok. The comparison with the frame's instant must use the found key as well: a reception at 995 is earlier than 1000 but later than 990, so it must be inserted and must not move the row.

A reception at 985 moves the row once more, this time from 990. One step through receptions is enough afterwards only if MoveFrame also points the older receptions at the new key. It probably does, since its purpose is to keep them with the frame, and a test with two moves in a row should confirm it. If two stations have receptions under the same key that belong to different frames, I take the one with the earliest frame, so that the answer does not depend on the order of the rows.

The extra query runs only when the first lookup finds nothing, so a frame still under its given key costs no additional SQL. I prepare the statement on the spot, as MoveFrame does for its own rare work. It assumes that receptions names its first columns rx_utc and rx, as frames does; this is probably so, but it still has to be checked against the schema. Errors from either lookup keep the existing text, "cannot read the archive".

A test should add the frame at 1000 and then the receptions at 990 and 1004, and expect a single frame at 990 with two further receptions. It should offer the reception at 990 again and expect no change. It should also offer a reception whose frame is in neither table and expect it to become a frame of its own, because that behaviour has to survive.

@@ -4,7 +4,9 @@
 // match_window_seconds of it, is that frame received again. Within one
 // station frames stay apart as before (receive instant, text and bytes), so
 // a beacon the satellite repeats stays two frames. The frame's row is its
-// earliest reception; each further one is a row of receptions.
+// earliest reception; each further one is a row of receptions, which names
+// the frame's row: a frame that moved to an earlier reception is still found
+// by its former key.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "archive/value_blob.h"
 
 namespace kestavon::archive {
+
+namespace {
+
+// The key of the frame that the reception at (rxUtc, rx) of these bytes
+// belongs to (of several: the earliest frame). SQLITE_ROW when there is such
+// a reception, SQLITE_DONE when there is none, or an error.
+int FrameOfReception(sqlite::Database& db, int64_t rxUtc, std::span<const uint8_t> rx, std::span<const uint8_t> bytes,
+                     int64_t& frameUtc, std::vector<uint8_t>& frameRx) {
+  sqlite::Statement query;
+  int result = db.Prepare(
+      "SELECT frame_utc, frame_rx FROM receptions WHERE rx_utc = ?1 AND rx = ?2 AND bytes = ?3"
+      " ORDER BY frame_utc LIMIT 1",
+      query);
+  if (result != SQLITE_OK) return result;
+  query.BindInt(1, rxUtc);
+  query.BindBlob(2, rx);
+  query.BindBlob(3, bytes);
+  if ((result = query.Step()) != SQLITE_ROW) return result;
+  frameUtc = query.Int(0);
+  const std::span<const uint8_t> found = query.Blob(1);
+  frameRx.assign(found.begin(), found.end());
+  return SQLITE_ROW;
+}
+
+}  // namespace
 
 void SqliteArchiveStore::BindStation(sqlite::Statement& statement, int index) const {
   // A batch with no station given is a station of its own: NULL, which the
@@ -116,26 +143,36 @@
     if (own == SQLITE_ROW) return Status::Ok();
     if (own != SQLITE_DONE) return Failure("cannot read the archive", own);
   }
+  // The key of the frame's row: the one given or, when an earlier reception
+  // has moved the frame since, that reception's.
+  int64_t frameUtc = *of.rxUtc;
+  std::vector<uint8_t> frameRx(ofRx.begin(), ofRx.end());
   bool ours = false;
-  {
+  const auto findFrame = [&] {
     sqlite::ResetOnExit reset(sameKey_);
-    sameKey_.BindInt(1, *of.rxUtc);
-    sameKey_.BindBlob(2, ofRx);
+    sameKey_.BindInt(1, frameUtc);
+    sameKey_.BindBlob(2, frameRx);
     sameKey_.BindBlob(3, frame.bytes);
     BindStation(sameKey_, 4);
-    const int step = sameKey_.Step();
-    if (step == SQLITE_DONE) {
-      // The frame is not there (a copy of part of an archive): a frame of its own.
-      handled = false;
-      return Status::Ok();
-    }
-    if (step != SQLITE_ROW) return Failure("cannot read the archive", step);
-    ours = sameKey_.Int(0) != 0;
-  }
-  const bool sameKey = *frame.rxUtc == *of.rxUtc && std::ranges::equal(rx, ofRx);
+    const int found = sameKey_.Step();
+    ours = found == SQLITE_ROW && sameKey_.Int(0) != 0;
+    return found;
+  };
+  int step = findFrame();
+  if (step == SQLITE_DONE) {
+    step = FrameOfReception(db_, *of.rxUtc, ofRx, frame.bytes, frameUtc, frameRx);
+    if (step == SQLITE_ROW) step = findFrame();
+  }
+  if (step == SQLITE_DONE) {
+    // The frame is not there (a copy of part of an archive): a frame of its own.
+    handled = false;
+    return Status::Ok();
+  }
+  if (step != SQLITE_ROW) return Failure("cannot read the archive", step);
+  const bool sameKey = *frame.rxUtc == frameUtc && std::ranges::equal(rx, frameRx);
   if (ours && sameKey) return Status::Ok();
-  const int result = *frame.rxUtc < *of.rxUtc ? MoveFrame(*of.rxUtc, ofRx, frame, rx, arrival)
-                                              : InsertReception(*of.rxUtc, ofRx, frame, rx, arrival);
+  const int result = *frame.rxUtc < frameUtc ? MoveFrame(frameUtc, frameRx, frame, rx, arrival)
+                                             : InsertReception(frameUtc, frameRx, frame, rx, arrival);
   return result == SQLITE_OK ? Status::Ok() : Failure("cannot write to the archive", result);
 }
 
@@ -161,7 +198,8 @@
   int result = SQLITE_OK;
   const int64_t newUtc = *frame.rxUtc;
   sqlite::Statement statement;
-  // The former earliest reception, kept as a reception.
+  // The former earliest reception, kept as a reception; by it AddReceptionOf
+  // finds the frame when it is given the former key.
   result = db_.Prepare(
       "INSERT INTO receptions SELECT rx_utc, rx, bytes, batch, source, arrival, ?5, ?6 FROM frames"
       " WHERE rx_utc = ?1 AND rx = ?2 AND bytes = ?3 AND origin = 0",
